The comparison between the two database layouts is weaker than it looks. It uses one small fixture in which both translations end every shared chapter on the same verse, and the per-translation counts are compared for `ro_test` alone. Two layouts could disagree about a shorter or later-starting chapter unnoticed.

Compare the layouts over the gaps fixture as well, for every book and translation, including the search across translations. Also pin down what the library answers where verses are missing: last verse, number of texts held, passages across a gap, and words found only in the unprojected third translation. Keep the existing checks.

`both_layouts` exists to prove that a file without the schema stamp and a file the importer writes today give the same answers. It writes the default fixture, stamps it for one of the two rows, opens a `Library` on the result and compares that with `lib_`. The idea is sound, but the data it runs on leaves little room for the layouts to differ, and one of the loops leaves out half of the data.

The first weakness is in the count loop. It calls `verse_count_in` with `RO` only, so the stored counts of `en_test` are never compared between the layouts in this slot. It also walks a hand-picked list of books, `{1, 19, 43, 65, 66, 2}`, which fits the default fixture and would have to be extended by hand for any fixture with verses elsewhere.

The second weakness is the fixture. In the default set, `ro_test` and `en_test` end each chapter they share on the same verse number. A count attributed to the wrong translation is therefore mostly invisible: John 3 gives 21 for either. Only Genesis 2, which `ro_test` lacks entirely, tells the two apart, and there the answer is 0 against 3.

The two layouts obtain their counts differently, which is why this matters. A stamped file has them stored in `verse_counts`, while an older file has them computed from `verses` when the library starts. Both are defined as the highest verse per translation, book and chapter. A fixture in which translations disagree about that highest verse is the natural way to hold the two paths together.

The fixture header already offers such a set through `write_gaps_fixture_db`. It contains the default verses, adds Luke 17 and parts of Acts 7, 8 and 9 to the usual pair, and adds a third translation, `GAPS_FIXTURE_KJV`, that holds those chapters complete. I use it as it is instead of writing another list of rows here, because its gaps are documented and cover the interesting shapes: a verse missing inside a chapter, verses missing at the end, and a chapter that starts at verse 2.

Acts 7 shows the difference best. The pair stops at verse 5 and the third translation at verse 7, so `verse_count_in` has to give 5 for `RO` and 7 for `KJV`. The present loop never reaches book 44, and even if it did, the default fixture has no verses there, so its chapter count is 0 and the inner loop does not run. With the gaps rows, the same loop compares 5 with 5 and 7 with 7, and a mixed-up translation id fails at once.

I give `both_layouts` a second column, `gaps`, beside `stamped`, which makes four rows. The library to compare with is then `*gaps_` or `*lib_`, both unstamped. Since the gaps fixture contains the whole default one, the fixed expectations in the middle of the slot, such as 21 for John 3 and 0 for Genesis 2 in `RO`, hold for all four rows and stay unconditional. A separate slot for the gaps file would have to repeat the body, so a column is the smaller solution.

The loop now runs over `reference.books()` and, inside each chapter, over `reference.translations()`. That includes each combination compared before and no longer depends on a list that must follow the fixture. A book without verses still has its chapter count compared, as book 2 does today. The file name takes a prefix for the fixture as well as the layout, so the four rows do not write over one another or over `gaps.sqlite`.

The query loop compares only the references from `search_text` today. I add `search_verses` with each translation as the preferred one, because its result carries the translation id and the text besides the reference. The new query `kjv` is a three-letter word, which is the length from which words are searched as prefixes and for which the current layout stores prefix terms. On the default rows it finds nothing in either layout, which is a harmless comparison.

Agreement alone is not enough, because two layouts can agree on a wrong answer. `chapters_with_gaps` therefore states absolute figures for `gaps_`: the last verse and the number of texts held. For Acts 9 in `EN` these are 5 and 4, since verse 1 is missing, while `KJV` has 5 and 5. For Luke 17 in `EN` they are 37 and 36. I do not repeat this on a stamped file, because `both_layouts` already compares each of those counts with `gaps_`.

One row asks for John 3 in `KJV`, which that translation does not hold, and expects 0 and 0. An empty `Chapter` has no last key, and `lastKey` on an empty `QMap` is a programming error, so the check that the last key equals the count runs only when `held` is above 0.

`reading_over_gaps` covers the text itself. For `RO` and `EN`, Acts 8:37 has no verse, and the passage 36 to 38 joins verses 36 and 38 with a single space. A passage from 7:5 to 7:7 gives just verse 5, although the third translation has two more. For Luke 17:35 to 37 I spell out the results, `en 42:17:35 filler en 42:17:37 filler` against three texts in `RO`, so that the expected string does not come from the library under test.

The last part concerns words that only the unprojected translation contains. `search_text("kjv", RO)` has to be empty, while `search_verses("kjv", 8, RO)` has to return 8 hits, each carrying `KJV` and that translation's own text, because the preferred translation did not match. The fixture has more than 8 such verses, so the limit is what fixes the number. I do not assert the order of these hits, since the filler texts are nearly identical and their ranking says little.

I deliberately leave out some absolute expectations. What `verse_count` gives when translations end a chapter differently, and what a passage gives when its first verse is missing but later ones exist, are probably settled in the library, but the declarations do not spell them out. `verse_count` is still compared between the layouts, which is the promise this slot makes. The statistics line is safe to state: the default fixture has 6 distinct chapters, the gaps fixture adds Luke 17 and three chapters of Acts, so it reads 10 chapters and 3 translations.

@@ -23,12 +23,15 @@
 // Short names for the fixture's two translation ids.
 constexpr int RO = DEFAULT_FIXTURE_RO;
 constexpr int EN = DEFAULT_FIXTURE_EN;
+// The gaps fixture's third translation, which holds the verses the other two lack.
+constexpr int KJV = GAPS_FIXTURE_KJV;
 
 
 } // namespace
 
-// Most slots share lib_ over the untouched default fixture; a test that needs a changed, broken or
-// extra file writes it into dir_ under its own name and opens a separate Library on it.
+// Most slots share lib_ over the untouched default fixture, and those about missing verses share
+// gaps_ over the untouched gaps fixture; a test that needs a changed, broken or extra file writes it
+// into dir_ under its own name and opens a separate Library on it.
 class TestLibrary : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,9 @@
     void search_text();
     void both_layouts_data();
     void both_layouts();
+    void chapters_with_gaps_data();
+    void chapters_with_gaps();
+    void reading_over_gaps();
     void stored_counts_and_newer_files();
     void phrase_ranks_first();
     void ranks_as_fts5_bm25();
@@ -60,6 +66,7 @@
     QTemporaryDir dir_;
     QString db_;
     std::unique_ptr<Library> lib_;
+    std::unique_ptr<Library> gaps_;
 };
 
 void TestLibrary::initTestCase()
@@ -69,6 +76,10 @@
     QVERIFY(write_default_fixture_db(db_));
     // Opened once here and never changed by any slot, so every slot sees the same default fixture.
     lib_ = std::make_unique<Library>(db_);
+    // The same holds for the gaps fixture: unstamped, and never changed.
+    const QString gaps = dir_.filePath("gaps.sqlite");
+    QVERIFY(write_gaps_fixture_db(gaps));
+    gaps_ = std::make_unique<Library>(gaps);
 }
 
 void TestLibrary::index_and_translations()
@@ -348,38 +359,124 @@
 // alike: same counts, same hits, same ranking.
 void TestLibrary::both_layouts_data()
 {
+    QTest::addColumn<bool>("gaps");
     QTest::addColumn<bool>("stamped");
-    QTest::newRow("unstamped file") << false;
-    QTest::newRow("current file") << true;
+    QTest::newRow("unstamped file") << false << false;
+    QTest::newRow("current file") << false << true;
+    // Here the translations end the same chapter on different verses, so a count kept under the
+    // wrong translation shows.
+    QTest::newRow("unstamped file with gaps") << true << false;
+    QTest::newRow("current file with gaps") << true << true;
 }
 void TestLibrary::both_layouts()
 {
+    QFETCH(bool, gaps);
     QFETCH(bool, stamped);
-    // Each row writes its own file, so the stamped row never reuses the unstamped one.
-    const QString path = dir_.filePath(stamped ? "current.sqlite" : "unstamped.sqlite");
-    QVERIFY(write_default_fixture_db(path));
+    // Each row writes its own file, so no row reuses the file of another.
+    const QString path = dir_.filePath(QString(gaps ? "gaps_" : "default_")
+                                       + (stamped ? "current.sqlite" : "unstamped.sqlite"));
+    QVERIFY(gaps ? write_gaps_fixture_db(path) : write_default_fixture_db(path));
     if (stamped)
         QVERIFY(stamp_fixture_db(path));
     const Library lib(path);
-    // Every answer is compared with lib_, which is the unstamped default, so both layouts must
-    // agree on each one.
-    QCOMPARE(lib.stats(), lib_->stats());
-    // Book 2 has no chapters: the inner loop never runs, but its chapter count is still compared.
-    for (int book : {1, 19, 43, 65, 66, 2}) {
-        QCOMPARE(lib.chapter_count(book), lib_->chapter_count(book));
-        for (int chapter = 1; chapter <= lib.chapter_count(book); ++chapter) {
-            QCOMPARE(lib.verse_count(book, chapter), lib_->verse_count(book, chapter));
-            QCOMPARE(lib.verse_count_in(RO, book, chapter), lib_->verse_count_in(RO, book, chapter));
+    // Every answer is compared with the shared library over the same verses, which is unstamped, so
+    // both layouts must agree on each one.
+    const Library& reference = gaps ? *gaps_ : *lib_;
+    QCOMPARE(lib.stats(), reference.stats());
+    QVERIFY(lib.translations() == reference.translations());
+    // For a book without verses the inner loop never runs, but its chapter count is still compared.
+    for (const Book& book : reference.books()) {
+        QCOMPARE(lib.chapter_count(book.id), reference.chapter_count(book.id));
+        for (int chapter = 1; chapter <= reference.chapter_count(book.id); ++chapter) {
+            QCOMPARE(lib.verse_count(book.id, chapter), reference.verse_count(book.id, chapter));
+            for (const Translation& t : reference.translations()) {
+                QCOMPARE(lib.verse_count_in(t.id, book.id, chapter),
+                         reference.verse_count_in(t.id, book.id, chapter));
+            }
         }
     }
+    // The gaps fixture contains the default one, so these hold for every row.
     QCOMPARE(lib.verse_count_in(RO, 43, 3), 21);
     QCOMPARE(lib.verse_count_in(RO, 1, 2), 0);
     QCOMPARE(lib.verse_count(1, 2), 3);
-    for (const char* query : {"fiindca dumnezeu", "beginn", "the lord is my", "fill", "la inceput"}) {
+    for (const char* query : {"fiindca dumnezeu", "beginn", "the lord is my", "fill", "la inceput", "kjv"}) {
         QCOMPARE(refs_of(lib.search_text(query, std::nullopt, 8)),
-                 refs_of(lib_->search_text(query, std::nullopt, 8)));
+                 refs_of(reference.search_text(query, std::nullopt, 8)));
+        // Across the translations the text and the translation it comes from must agree too.
+        for (const Translation& t : reference.translations())
+            QCOMPARE(lib.search_verses(query, 8, t.id), reference.search_verses(query, 8, t.id));
     }
     QCOMPARE(refs_of(lib.search_text("the lord is my", EN)), QList<VerseRef>({VerseRef{19, 23, 1}}));
+}
+
+// A chapter's count in one translation is its last verse there, whatever is
+// missing before it and however far another translation goes. both_layouts
+// holds a stamped file to the same counts.
+void TestLibrary::chapters_with_gaps_data()
+{
+    QTest::addColumn<int>("translation");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("last");   // the highest verse
+    QTest::addColumn<int>("held");   // how many verses have a text
+    QTest::newRow("one verse missing") << EN << 42 << 17 << 37 << 36;
+    QTest::newRow("the same chapter whole") << RO << 42 << 17 << 37 << 37;
+    QTest::newRow("missing in the pair") << RO << 44 << 8 << 40 << 39;
+    QTest::newRow("held by the third") << KJV << 44 << 8 << 40 << 40;
+    QTest::newRow("ends early") << RO << 44 << 7 << 5 << 5;
+    QTest::newRow("ends later") << KJV << 44 << 7 << 7 << 7;
+    QTest::newRow("starts at verse 2") << EN << 44 << 9 << 5 << 4;
+    QTest::newRow("starts at verse 1") << KJV << 44 << 9 << 5 << 5;
+    QTest::newRow("no such chapter") << KJV << 43 << 3 << 0 << 0;
+}
+
+void TestLibrary::chapters_with_gaps()
+{
+    QFETCH(int, translation);
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, last);
+    QFETCH(int, held);
+    QCOMPARE(gaps_->verse_count_in(translation, book, chapter), last);
+    const Chapter texts = gaps_->get_chapter(translation, book, chapter);
+    QCOMPARE(texts.size(), held);
+    // An empty map has no last key to ask for.
+    if (held > 0)
+        QCOMPARE(texts.lastKey(), last);
+}
+
+// Passages step over what a translation lacks and never borrow it from
+// another; the word search still finds what only the third one holds.
+void TestLibrary::reading_over_gaps()
+{
+    // Luke 17 and Acts 7 to 9 besides the default fixture's 6 chapters.
+    QCOMPARE(gaps_->stats(), QString("66 books, 3 translations, 10 chapters indexed"));
+    for (int translation : {RO, EN}) {
+        QCOMPARE(gaps_->get_verse(translation, 44, 8, 37), std::optional<QString>());
+        const QString before = gaps_->get_verse(translation, 44, 8, 36).value();
+        const QString after = gaps_->get_verse(translation, 44, 8, 38).value();
+        QCOMPARE(gaps_->get_passage(translation, 44, 8, 36, 38), before + " " + after);
+        // 7:6-7 exist in the third translation only, so the passage ends at verse 5.
+        QCOMPARE(gaps_->get_passage(translation, 44, 7, 5, 7),
+                 gaps_->get_verse(translation, 44, 7, 5).value());
+        // The chapter's first verse can be the missing one.
+        QCOMPARE(gaps_->get_passage(translation, 44, 9, 1), QString());
+    }
+    QCOMPARE(gaps_->get_verse(KJV, 44, 8, 37), std::optional<QString>("kjv 44:8:37 filler"));
+    // 17:36 is missing from one translation of the pair.
+    QCOMPARE(gaps_->get_passage(RO, 42, 17, 35, 37),
+             QString("ro 42:17:35 filler ro 42:17:36 filler ro 42:17:37 filler"));
+    QCOMPARE(gaps_->get_passage(EN, 42, 17, 35, 37), QString("en 42:17:35 filler en 42:17:37 filler"));
+
+    // "kjv" stands in the third translation's texts only.
+    QCOMPARE(gaps_->search_text("kjv", RO).size(), 0);
+    const QList<VerseHit> hits = gaps_->search_verses("kjv", 8, RO);
+    QCOMPARE(hits.size(), 8);
+    for (const VerseHit& hit : hits) {
+        QCOMPARE(hit.translation_id, KJV);   // the preferred one did not match
+        QCOMPARE(std::optional<QString>(hit.text),
+                 gaps_->get_verse(KJV, hit.ref.book_id, hit.ref.chapter, hit.ref.verse));
+    }
 }
 
 // A stamped file's stored counts are what the library uses (it never counts
